Two DOOR.SYS tests, the one for the next event's time and the one for the plain caller, read past the end of the result when the file is too short. This can crash the test run instead of explaining anything. They should fail cleanly, saying how many lines the file has, which one is missing and what it contains.

Two tests index the result of `Lines("DOOR.SYS")` directly, one with `[36]` and one with `[19]`. `operator[]` on a `std::vector` does no bounds check, so a file with fewer lines leads to undefined behaviour: a crash, or a comparison against garbage. `Lines` does not catch this case, because its own expectation only checks that the text ends in CR LF, and a short file can satisfy that. The comment on `Run` also says that a failed ASSERT leaves just that helper and the test goes on. The indexing is therefore reached even when `WriteDoorSys` has ended the program before completing the file, which is exactly when a readable failure is needed.

I put the check in a small fixture helper, `LineAt`, which takes the file name and a line number counted from 1. Asserting the size in both tests would also prevent the bad read, but it would repeat the check and would not show what the file holds. Changing `Lines` itself is not suitable, since it does not know which line its caller wants. Counting from 1 also lets the call for the event time use 37, the number in the test's name, instead of the index 36.

Suppose DOOR.SYS holds seven complete lines. Today `Lines` returns seven entries without complaint, and `[36]` reads far beyond them. With `LineAt("DOOR.SYS", 37)` the test records that the file has 7 lines and that line 37 is missing, followed by the file's text. If the file is long enough and line 37 is `03:30`, the comparison passes as it does now. Line 20 corresponds to the present index 19, so the `NG` check also looks at the same line.

On failure the helper returns an empty string, so the surrounding `EXPECT_EQ` reports a second mismatch. I accept that, because the first message already gives the cause. The helper uses `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a string. It also rejects line 0, since subtracting 1 from an unsigned zero would wrap around. The two existing expectations keep their values, so they still pin down what the writer produces.

@@ -77,6 +77,17 @@
     EXPECT_EQ(start, text.size()) << name << " does not end in CR LF";
     return lines;
   }
+  // One line of a drop file, counted from 1. When the file is too short, the test fails with the
+  // text that is there, and the result is empty; indexing Lines directly would read past its end.
+  std::string LineAt(const char* name, size_t number) {
+    const std::vector<std::string> lines = Lines(name);
+    if (number < 1 || number > lines.size()) {
+      ADD_FAILURE() << name << " has " << lines.size() << " lines, line " << number << " is missing. Its text:\n"
+                    << world.ReadFile(name);
+      return "";
+    }
+    return lines[number - 1];
+  }
   // RunUntilExit gives -1 when the body returns without ending the program. A failed ASSERT leaves
   // just this helper, so the test itself goes on.
   void Run(const std::function<void()>& body) { ASSERT_EQ(world.RunUntilExit(body), -1) << world.ScreenText(); }
@@ -116,7 +127,7 @@
   OpenCaller();
   Session().eventInfo.SetStartTime("03:30");
   Run([] { WriteDoorSys(); });
-  EXPECT_EQ(Lines("DOOR.SYS")[36], "03:30");
+  EXPECT_EQ(LineAt("DOOR.SYS", 37), "03:30");
 }
 
 TEST_F(DoorDropFilesTest, ALocalLoginAtZeroBps) {
@@ -169,7 +180,7 @@
   EXPECT_EQ(dorinfo[6], "Cher");
   EXPECT_EQ(dorinfo[7], "");
   EXPECT_EQ(dorinfo[9], "0");
-  EXPECT_EQ(Lines("DOOR.SYS")[19], "NG");
+  EXPECT_EQ(LineAt("DOOR.SYS", 20), "NG");
 }
 
 TEST_F(DoorDropFilesTest, TheLocalSessionWritesNeither) {
